The name box tests only give the box a name from code, at one fixed size. Nothing checks that a name which is cut or drawn smaller at the design size becomes whole, at full size, in a wider box and returns to its earlier form when the box is narrowed back. Nothing checks a name typed by the user that is too long for the box. The promise that the text stays whole is also not checked again after editing ends. Please cover these cases, since that text is what gets saved and sent.

The comment at the top makes three promises: a name that fits at no font size is drawn cut while the box is not being edited, its text stays whole either way, and the tooltip follows whether the name is cut. The existing test exercises them along one route. It styles the box, calls `setPlainText(name)`, disables the box, shows the window, and later renames the box to "Sub", again through `setPlainText`. So both changes of the name come from code, and the size of the box never changes in the test.

Two other events can change whether a name fits. One is a change of the box's width. `textedit` overrides `resizeEvent`, and its header says that a name which does not fit takes a smaller size of the font or is shown cut. The fit therefore depends on the box as much as on the text. If the box stopped re-evaluating on resize, a cut name would keep its ellipsis and tooltip in a box with plenty of room, and I see nothing in these checks that would fail.

The other event is typing. The user does not call `setPlainText`; the keys arrive one at a time in an enabled, focused box, and the cut has to be decided when focus leaves. The existing test does enter and leave editing, but the name is the same before and after. A box that merely restored what it drew before editing would pass. A test that starts from a short name and types a long one cannot be satisfied that way.

There is also a smaller gap in the existing test. It compares `toPlainText()` with `name` right after the window is exposed, but once the box has been edited and left it compares only `shownText()` with `shown`. If leaving the box wrote the ellipsis into the document, the drawn text could still match, while the text to be saved would be damaged. One more `toPlainText()` comparison at that point, before the rename to "Sub", closes this gap.

Both new tests need the same preparation as the existing one: a styled, named, disabled box in an exposed window. I prefer to move that sequence into a static helper, `showNamed`, and have all three tests use it, because the order matters and copies could drift apart. The helper returns the result of `qWaitForWindowExposed` instead of using `QVERIFY` itself. A failing `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on with a window that was never exposed. With a `bool`, the caller's own `QVERIFY` stops the test.

For the width test I choose two names. Twenty letters W form one word with no place to wrap, so that name is the cut case. "Tweeter Door Right 2" is the case drawn in a smaller size. The test records `shownText()`, the pixel size and `nameCut()` at the design size, and requires that the name is either cut or smaller than 11 px, so a name that already fits cannot make the test pass trivially. It then widens the box to 400 px. Twenty capital W at 11 px take probably around 220 px, which leaves a good margin for different fonts. At that width `shownText()` must equal the name on one line, the size must be 11, and the tooltip must be empty.

After that the box goes back to its old width, and the recorded values must return. The tooltip must be the full name for the W row and empty for the other. I compare with recorded values and not with literal line breaks, because the exact breaks and the reduced size depend on the font of the machine.

For typing, the box starts as "Sub" with `nameCut()` false. The test enables and focuses it, selects everything and sends twenty W through `QTest::keyClicks`. That is exactly `kMaxLength` characters and twenty ASCII characters, which should also stay within the byte limit of 20 set for the box. While the box has focus, `toPlainText()` and `shownText()` must both be the twenty letters. Once it is disabled and has lost focus, `nameCut()` must be true, `shownText()` must differ from the typed name, and the tooltip and `toPlainText()` must still hold it in full.

I leave out what `nameCut()` and the tooltip report during editing, because the header does not say and a test should not settle it by accident. The top comment gains a sentence about width and typing, so it still describes what the tests cover. The checks already in the existing test keep their expectations.

@@ -2,7 +2,8 @@
 // that does not fit takes a smaller size of the font; one that fits at none
 // is drawn cut while the box is not being edited, whole while it is; its
 // text stays whole either way (it is what is saved and sent), and the
-// tooltip follows whether the name is cut.
+// tooltip follows whether the name is cut. All of this is decided anew when
+// the box changes width and when a name has been typed into it.
 #include "widgets/textedit.h"
 
 #include <QtTest>
@@ -15,6 +16,17 @@
         box.setStyleSheet("QTextEdit{border:none;background-color:transparent;font-size:11px;color:#FFFFFF;}");
         box.setGeometry(0, 0, 80, 44);
         box.setDeviceByteLimit(20);
+    }
+
+    // The box as the window keeps it: disabled until its pen is pressed.
+    // False if the window never came up.
+    static bool showNamed(QWidget& window, textedit& box, const QString& name)
+    {
+        style(box);
+        box.setPlainText(name);
+        box.setEnabled(false);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
     }
 
     // The ink of the box as drawn: the lowest row that has any.
@@ -47,12 +59,7 @@
         QFETCH(bool, smaller);
         QWidget window;
         auto* box = new textedit(&window);
-        style(*box);
-        box->setPlainText(name);
-        // As the window keeps it: disabled until its pen is pressed.
-        box->setEnabled(false);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showNamed(window, *box, name));
         QCOMPARE(box->toPlainText(), name);
         QCOMPARE(box->nameCut(), cut);
         QCOMPARE(box->shownFont().pixelSize() < 11, smaller);
@@ -71,6 +78,7 @@
         box->setEnabled(false);
         QTRY_VERIFY(!box->hasFocus());
         QCOMPARE(box->shownText(), shown);
+        QCOMPARE(box->toPlainText(), name);
 
         // Renamed short: whole, and no tooltip.
         box->setPlainText("Sub");
@@ -79,6 +87,62 @@
         QCOMPARE(box->shownText(), QString("Sub"));
         QCOMPARE(box->shownFont().pixelSize(), 11);
     }
+
+    void followsTheBoxWidth_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("cut") << QString(20, 'W');
+        QTest::newRow("smaller") << QString("Tweeter Door Right 2");
+    }
+    void followsTheBoxWidth()
+    {
+        QFETCH(QString, name);
+        QWidget window;
+        auto* box = new textedit(&window);
+        QVERIFY(showNamed(window, *box, name));
+        const QString shown = box->shownText();
+        const int pixelSize = box->shownFont().pixelSize();
+        const bool cut = box->nameCut();
+        QVERIFY(cut || pixelSize < 11);
+
+        // Room for the whole name on one line.
+        const int width = box->width();
+        box->resize(400, box->height());
+        QVERIFY(!box->nameCut());
+        QCOMPARE(box->shownText(), name);
+        QCOMPARE(box->shownFont().pixelSize(), 11);
+        QCOMPARE(box->toolTip(), QString());
+
+        box->resize(width, box->height());
+        QCOMPARE(box->nameCut(), cut);
+        QCOMPARE(box->shownText(), shown);
+        QCOMPARE(box->shownFont().pixelSize(), pixelSize);
+        QCOMPARE(box->toolTip(), cut ? name : QString());
+    }
+
+    void typedNameIsCutOnceLeft()
+    {
+        const QString typed(20, 'W');
+        QWidget window;
+        auto* box = new textedit(&window);
+        QVERIFY(showNamed(window, *box, "Sub"));
+        QVERIFY(!box->nameCut());
+
+        box->setEnabled(true);
+        box->setFocus();
+        QTRY_VERIFY(box->hasFocus());
+        box->selectAll();
+        QTest::keyClicks(box, typed);
+        QCOMPARE(box->toPlainText(), typed);
+        QCOMPARE(box->shownText(), typed);
+
+        box->setEnabled(false);
+        QTRY_VERIFY(!box->hasFocus());
+        QVERIFY(box->nameCut());
+        QVERIFY(box->shownText() != typed);
+        QCOMPARE(box->toolTip(), typed);
+        QCOMPARE(box->toPlainText(), typed);
+    }
 };
 
 QTEST_MAIN(TestNameBox)
